In the About dialog, a product name, version or credit that is too wide for the panel is simply cut off at the panel's edge, so the user loses the end of the text without any sign of it. A caption of several words that would reach past the right edge of the text box should continue on further lines. The rows below it should make way, and the text box should keep its size, so the panel and the window become taller. Captions that fit on one line must leave the dialog exactly as designed, including when they replace a longer one.

The dialog has no layouts, so a label is only as wide as the last `adjustSize()` made it. `setCaption()` sets the text and calls `adjustSize()`, which cures the case where a longer text would be cut off at the old width. It does nothing about the other limit, which is the parent. `Panel1` is 431 design units wide, `ProductName` and `VersionLabel` start at 74, and a child widget is clipped to its parent. A label that grows past the panel's edge is therefore silently cut off there.

The captions do not come from this class. The About code loads `ProductName`, `ProgrammingLabel` and `VersionLabel` with `LoadText` and passes each one to `setCaption()`. The class cannot assume a width for them, because a translated credit can easily be longer than the one the design was drawn for. So the dialog itself has to cope with a wide caption.

Wrapping alone is not enough. The rows stand close together: the credit is at 56, the two address labels are at 70 and the text box starts at 86. A second line of text in any caption would be drawn over the row beneath it. So a wrapped caption has to push everything below it down by the height it gains.

I consider cutting the text with an ellipsis, but that still hides the end of it, and `text()` on the label would no longer return what the caller set. I also consider taking the extra height from `AboutMemo`. That needs a lower limit for the text box, and it shrinks the one control that holds the long text. Letting the panel and the window grow avoids both problems. Moving the dialog to Qt layouts would solve wrapping too, but it would probably shift controls by a few pixels even when nothing wraps, and the design positions are meant to hold.

The limit for a caption should be the right edge of the text box, not that of the panel. The text box runs from 8 to 423, so a wrapped caption lines up with it and stays clear of the panel's frame. A caption that ends between 423 and 431 fits inside the panel today and will wrap from now on, which is a small, deliberate difference.

The measuring goes into `fitCaption()`. It turns word wrap off, calls `adjustSize()` and returns 0 if the label fits the room it is given. Otherwise it turns word wrap on, gives the label that width with the height from `heightForWidth()`, and returns how much taller the label is than it was unwrapped. Comparing with the unwrapped height matters for a text that contains its own line breaks: if it fits in width, it counts as no growth and moves nothing, as now.

`makeRoomForCaptions()` then goes through the rows from top to bottom and adds up that growth in `pushed`. Each caption is moved to its design position plus `pushed`, and so are the address labels, the text box and the OK button, while the panel and the window gain `pushed` in height. I recompute all three captions on every call instead of adjusting the current positions. The callers set the credit before the version, so an incremental scheme would depend on the order. It would also have to remember the previous growth in order to undo it when a shorter caption replaces a longer one.

Both the constructor and this function need the same design rectangles. If the numbers stood in both places, someone could move a control in one and have it jump back at the first `setCaption()`. I therefore give the rectangles names beside `ClientSize` and use them in both places. The values stay the same, and the labels' rectangles still have no size, because each label takes its size from its text.

Take a product name that needs 400 pixels on one line at 96 pixels per inch, and assume 14 pixels per line of text. Today the label runs from 74 to 474, so its last 43 pixels fall outside the 431-pixel panel. With the new behaviour its room is 423 minus 74, or 349 pixels, so it wraps onto two lines and `pushed` becomes 14. The version moves from 30 to 44, the credit from 56 to 70, the address labels from 70 to 84 and the text box from 86 to 100. The panel's height goes from 293 to 307, the OK button from 314 to 328 and the window's height from 349 to 363.

Now take a version text 120 pixels wide, with the other captions fitting as well. Its label ends at 194, well inside the limit of 423, so `fitCaption()` returns 0 for each caption. Every rectangle is then its scaled design rectangle, which is what the constructor produces. The same holds when this text replaces a version that had wrapped, because word wrap is switched off before measuring.

`setCaption()` is static and accepts any `QLabel`, so I look up the dialog with `qobject_cast` on `label->window()`. If the label belongs to some other window, it is still sized to its text and nothing else happens. For that reason the existing `adjustSize()` stays, and it also serves the two address labels, which the new function only moves. A single word wider than the room has no place to break, so it is still cut off; splitting inside a word seems worse to me. The growth is done before the dialog is shown, since the callers set their captions first, and `showEvent()` centres the finished window, so the taller dialog should be centred as well.

A test should not rely on pixel widths of a particular font. It can set a long product name made of many short words and check that the label's right edge does not pass that of `AboutMemo`. It can then check that `VersionLabel`, `AboutMemo` and `OKButton` have all moved down by the same amount, that the panel and the window have grown by that amount, and that the text box has kept its size. Setting a short name again should restore every geometry recorded at the start. It is also worth running the test at 144 pixels per inch and with two captions wrapping at once, set in either order.

@@ -1,9 +1,9 @@
 /*
- * Builds the dialog by hand, without layouts: each control is placed by a fixed design rectangle
- * scaled to the screen's pixels per inch. The constructor makes the controls with placeholder
- * texts, setCaption() later changes a label and resizes it, and showEvent() centres the finished
- * window. The font and palette are set on the dialog before its children exist, and the children
- * inherit both.
+ * Builds the dialog by hand, without layouts: each control is placed by a design rectangle scaled
+ * to the screen's pixels per inch. The constructor makes the controls with placeholder texts,
+ * setCaption() later changes a label and, if a caption has to wrap, moves what is below it down
+ * and makes the window taller, and showEvent() centres the finished window. The font and palette
+ * are set on the dialog before its children exist, and the children inherit both.
  */
 #include "about/aboutdialog.h"
 
@@ -23,6 +23,57 @@
 
 constexpr QSize ClientSize(450, 349);
 constexpr int AddressFontPixels = 12; // 9 points
+
+// Where the controls stand while each caption fits on one line. The labels' rectangles have no
+// size, because each label is sized to its text.
+constexpr QRect PanelDesign(10, 10, 431, 293);
+constexpr QRect ProductNameDesign(74, 6, 0, 0);
+constexpr QRect VersionDesign(74, 30, 0, 0);
+constexpr QRect ProgrammingDesign(10, 56, 0, 0);
+constexpr QRect Label2Design(10, 70, 0, 0);
+constexpr QRect Label3Design(44, 70, 0, 0);
+constexpr QRect MemoDesign(8, 86, 415, 201);
+constexpr QRect OKButtonDesign(197, 314, 75, 25);
+
+// Sizes a caption to its text, wrapped to `room` pixels if it is wider than that. Returns how
+// many pixels of height the wrapping added.
+int fitCaption(QLabel* label, int room)
+{
+    label->setWordWrap(false);
+    label->adjustSize();
+    if (label->width() <= room)
+        return 0;
+    const int unwrappedHeight = label->height();
+    label->setWordWrap(true);
+    label->resize(room, label->heightForWidth(room));
+    return label->height() - unwrappedHeight;
+}
+
+// Wraps the captions at the right edge of the text box and moves what is below them down. Starts
+// from the design each time, so a shorter caption brings the designed places back.
+void makeRoomForCaptions(TAboutDialog& dialog, int pixelsPerInch)
+{
+    int pushed = 0; // by the captions wrapped so far
+    const auto placed = [&pushed, pixelsPerInch](const QRect& design) {
+        return scaledRect(design, pixelsPerInch).translated(0, pushed);
+    };
+    const int rightEdge = placed(MemoDesign).right() + 1;
+    const auto placeCaption = [&](QLabel* label, const QRect& design) {
+        label->move(placed(design).topLeft());
+        pushed += fitCaption(label, rightEdge - label->x());
+    };
+    placeCaption(dialog.ProductName, ProductNameDesign);
+    placeCaption(dialog.VersionLabel, VersionDesign);
+    placeCaption(dialog.ProgrammingLabel, ProgrammingDesign);
+
+    dialog.Label2->move(placed(Label2Design).topLeft());
+    dialog.Label3->move(placed(Label3Design).topLeft());
+    dialog.AboutMemo->setGeometry(placed(MemoDesign));
+    dialog.OKButton->setGeometry(placed(OKButtonDesign));
+    dialog.Panel1->setGeometry(scaledRect(PanelDesign, pixelsPerInch).adjusted(0, 0, 0, pushed));
+    dialog.setFixedSize(scaledLength(ClientSize.width(), pixelsPerInch),
+                        scaledLength(ClientSize.height(), pixelsPerInch) + pushed);
+}
 
 } // namespace
 
@@ -47,7 +98,7 @@
     setFixedSize(scaled(ClientSize.width()), scaled(ClientSize.height()));
 
     Panel1 = new BevelPanel(this);
-    place(Panel1, "Panel1", {10, 10, 431, 293});
+    place(Panel1, "Panel1", PanelDesign);
     ProgramIcon = new QLabel(Panel1);
     place(ProgramIcon, "ProgramIcon", {8, 6, 55, 47});
     ProgramIcon->setScaledContents(true);
@@ -56,16 +107,15 @@
     ProgramIcon->setAccessibleName(ApplicationTitle);
 
     ProductName = new QLabel(QStringLiteral("Product Name"), Panel1);
-    // Width and height are left at zero here, because the loop below sizes each label to its text.
-    place(ProductName, "ProductName", {74, 6, 0, 0});
+    place(ProductName, "ProductName", ProductNameDesign);
     VersionLabel = new QLabel(QStringLiteral("Version"), Panel1);
-    place(VersionLabel, "VersionLabel", {74, 30, 0, 0});
+    place(VersionLabel, "VersionLabel", VersionDesign);
     ProgrammingLabel = new QLabel(QStringLiteral("Programming"), Panel1);
-    place(ProgrammingLabel, "ProgrammingLabel", {10, 56, 0, 0});
+    place(ProgrammingLabel, "ProgrammingLabel", ProgrammingDesign);
     Label2 = new QLabel(QStringLiteral("e-mail:"), Panel1);
-    place(Label2, "Label2", {10, 70, 0, 0});
+    place(Label2, "Label2", Label2Design);
     Label3 = new QLabel(u' ' + ContactAddress, Panel1);
-    place(Label3, "Label3", {44, 70, 0, 0});
+    place(Label3, "Label3", Label3Design);
     // A changed copy is set back on this label alone, so the other labels keep the dialog's font.
     QFont address = Label3->font();
     address.setPixelSize(scaled(AddressFontPixels));
@@ -79,7 +129,7 @@
         label->adjustSize();
 
     AboutMemo = new QPlainTextEdit(Panel1);
-    place(AboutMemo, "AboutMemo", {8, 86, 415, 201});
+    place(AboutMemo, "AboutMemo", MemoDesign);
     AboutMemo->setReadOnly(true);
     AboutMemo->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     AboutMemo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -88,7 +138,7 @@
     AboutMemo->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
 
     OKButton = new QPushButton(QStringLiteral("OK"), this);
-    place(OKButton, "OKButton", {197, 314, 75, 25});
+    place(OKButton, "OKButton", OKButtonDesign);
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
     setTabOrder(AboutMemo, OKButton);
@@ -100,6 +150,9 @@
     // No layout manages the labels, so without this a longer text would be cut off at the old
     // width.
     label->adjustSize();
+    // A caption too wide for the panel wraps, and the rows below it have to make way.
+    if (auto* dialog = qobject_cast<TAboutDialog*>(label->window()))
+        makeRoomForCaptions(*dialog, dialog->m_pixelsPerInch);
 }
 
 void TAboutDialog::showEvent(QShowEvent* event)
